When the module rejects a card key's signature or decryption with CKR_BUFFER_TOO_SMALL, the PKCS#11 operation stays active, so the next private operation in that session fails at its init step. After such a failure, reported as today, the session should be usable again if the module gives the length it needs.

In run_private_operation, any result of the op.run call other than CKR_OK is recorded under op.run_reason, and the function returns 0. For most failures that is enough, because PKCS#11 ends the operation when C_Sign or C_SignRecover fails. CKR_BUFFER_TOO_SMALL is the exception: the module stores the required length in out_len and keeps the operation active, expecting a second call. That call never comes, so the next init in the session gets CKR_OPERATION_ACTIVE, even for another key that is in perfect order.

out_len appears to start as the byte length of the RSA key's modulus, so this needs a modulus that is missing or shorter than the one on the card. Suppose the card key needs 256 bytes and out_len starts at 128. Today C_Sign returns CKR_BUFFER_TOO_SMALL, the function returns 0, and a following C_SignInit with a correct key is refused. With the change the first call still returns 0 with the same record, but the operation is finished first, so the following C_SignInit is accepted.

I finish the operation by running it once more into a SecretBuffer of the length the module reported, and I discard the output. Handing that output to the caller is not an option, because to is probably sized for the shorter modulus. Rejecting a key without a modulus before the init would miss the modulus that is merely too short, and it would change the record. SecretBuffer also cleanses the bytes, which matters for the output of a decryption.

The result of the second run is ignored, so the record keeps the original rv. If the module leaves out_len at 0, or the buffer cannot be allocated, the second run is skipped and the operation stays active as it does now. A test should use a key whose modulus is too short, expect 0 and the C_Sign record with CKR_BUFFER_TOO_SMALL, and then sign successfully with a correct key in the same session. The same check is worth having for C_SignRecover.

@@ -113,7 +113,19 @@
                                            &CK_FUNCTION_LIST::C_SignRecover,
                                            SCERR_R_SIGNREC};
 
-// The length of the output (the modulus's bytes), or 0 with the failing step's record.
+// A run refused with CKR_BUFFER_TOO_SMALL leaves its operation active, and the session's next
+// init would get CKR_OPERATION_ACTIVE. One more run, into a buffer of the length the module asked
+// for, ends the operation; its output is dropped and its result does not matter.
+void end_operation(const PrivateOperation &op, CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
+                   int flen, const unsigned char *from, CK_ULONG needed) {
+    varn::SecretBuffer dropped(needed);
+    if (!dropped) return;
+    varn::sc::call(f->*op.run, session, const_cast<CK_BYTE_PTR>(from),
+                   static_cast<CK_ULONG>(flen), dropped.data(), &needed);
+}
+
+// The length of the output (the modulus's bytes), or 0 with the failing step's record. A failure
+// for want of room does not keep the session busy, provided the module told the length it needs.
 int run_private_operation(const PrivateOperation &op, int flen, const unsigned char *from,
                           unsigned char *to, RSA *rsa, int padding) {
     CK_SESSION_HANDLE session = session_of(rsa);
@@ -133,6 +145,8 @@
     }
     rv = varn::sc::call(f->*op.run, session, const_cast<CK_BYTE_PTR>(from),
                         static_cast<CK_ULONG>(flen), to, &out_len);
+    // out_len is now the length the module needs; the record below keeps the first refusal.
+    if (rv == CKR_BUFFER_TOO_SMALL) end_operation(op, f, session, flen, from, out_len);
     if (rv != CKR_OK) {
         varn::err::push(varn::err::sc, op.func, op.run_reason, __LINE__, {sc_ERR_code(rv)});
         return 0;
